The MIDI edit tests leave several promises about SysEx-bound parameters unchecked. Please cover these cases:

- a user edit beyond the range, which should leave as the nearest bound
- an edit of one of two fields that share an address, which should carry the other field's bits
- an edit kept local and then resent
- instrument changes that fill both halves of a split value

The instrument-change test should also prove that a parameter at a neighbouring address keeps its value, and it should catch an echo that leaves late. Mistakes here would silently overwrite settings on the instrument.

The tests around user edits mostly use values that fit their range and look at one parameter at a time. The seven-bit test ends by expecting the edit to 5 as high byte 0x00 and low byte 0x05, which says nothing about a value the parameter cannot hold. The instrument-change test does put two parameters on 0x400050, but only in the incoming direction. The outgoing direction is where a mistake does damage, because a parameter change replaces what the instrument holds at that address.

Sharing an address is the case I care about most. `SysexParameter` documents that it writes its own bits and then sends its entries, so an edit of the high field has to carry the low nibble along. If the low field holds 5 and the high field is set to 3, the message must carry 0x35. A message with 0x30 would reset the low field on the instrument while the editor still shows 5. Setting the low field to 10 afterwards must give 0x3A, and the high field must still read 3.

To make the first message independent of what the entry starts with, I store the low field locally before I send the high one. The two fields together cover bits 0 to 6, so the expected byte is then fully determined. I compare the wire after each edit instead of once at the end. The wire capture is cumulative, so the second comparison expects both messages in order, and a failure points at the edit that caused it.

An edit outside the range is the next gap. `setValue` is documented to clamp unless `noClamp` is set, and `flagsUserEdit` does not contain that bit. With a range of 0 to 127, an edit to 200 must therefore store 127 and send 0x00 0x7F. I also want the signed side, since clamping and sign encoding meet there: -100 on a -64 to 63 parameter becomes -64. In the 8-bit signed field that is 0xC0, or 192, which travels as 0x01 0x40. I check the stored values as well as the bytes, so that a parameter that sends the bound but keeps 200 is caught too.

The test for local edits shows that the wire stays empty and that `level` holds 9. It does not check that `frame`, which is on the never-send page, also stored its 9. An implementation that ignored the edit entirely would keep the wire empty as well, so that absence proves little without the stored value. One more expectation on `frame->getValue()` closes this.

A local edit also raises the question of how it ever reaches the instrument. `resendValue` is declared to send the held value again and change nothing. I pin this down in a separate test: store 9 without the send flag, confirm that the wire is empty, resend, and expect one parameter change with 0x00 0x09. The parameter must still read 9 afterwards. Keeping this apart from the never-send case leaves each test name accurate, and I make no claim about resending from a never-send page, because I would still have to check what the program does there.

Three tests now need a user edit without the send flag. Writing `flagsUserEdit & ~SetValueFlag::sendToInstrument` in each place hides the intent, so I name it once as `userEditKeptLocal` in the anonymous namespace. It is the same expression that the local-edit test passes today, so that test still exercises the same flag word. I keep it in this file and out of the shared flag header, because it is a test helper and not one of the words the editor builds.

The instrument-change test promises that a change is not sent back, but it reads the log as soon as the low field becomes 5. A message that leaves slightly later would be missed. Calling `settle()` before the log is read gives delivery and posted work the chance to finish, so a late echo is logged in time to fail the loop. I considered recording on the wire instead, but I would have to confirm that the instrument's input keeps working after that switch. The log check therefore stays as it is and simply runs later.

The same test only looks at parameters that should change. I put a neighbour at 0x400051 and give it 9 with `flagsConstruct`, which stores bound data and does not send. After the instrument changes 0x400050 to 0x35, the two fields read 5 and 3 and the neighbour must still read 9. The neighbour is set before `log.clear()`, so nothing from its preparation can disturb the log check.

The last gap is a split value that arrives from the instrument. Its halves live in two entries and come in two separate messages. With 0x34 in the low entry and 0x24 in the high one, the parameter must read 0x24 << 7 | 0x34, which is 0x1234. I use 0x400050 and 0x400010 as the halves, because the tests already rely on the instrument knowing both addresses. A plain parameter on 0x400010 must read 0x34 at the same time, which shows that one address serves both kinds of parameter.

For that test I wait only for the complete value and do not assert the state between the two messages. The intermediate value depends on what the other half held before and on when events are handled, so an expectation there would be fragile. All of the new expectations follow from the documented behaviour of the parameter classes and the byte layout the tests already use, so I expect no change in the program to be needed.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A user edit that is stored in the editor but not sent.
+constexpr std::uint32_t userEditKeptLocal = flagsUserEdit & ~SetValueFlag::sendToInstrument;
 
 // Builds the parameter change for one address. The low 24 bits go out high to low, so 0x400010
 // becomes 0x40, 0x00, 0x10. The third byte, 0x10, is the value for device id 0.
@@ -52,6 +55,20 @@
     EXPECT_EQ(wireBytes(), parameterChange(0x400010, 0x00, 0x05));
 }
 
+TEST_F(MidiInterfaceEditTest, EditsBeyondTheRangeLeaveAsTheNearestBound)
+{
+    sendToWire();
+    SysexParameter* level = factory.addSysexParameter(0x400010, 0, 127, 0);
+    SysexParameter* detune = factory.addSysexParameter(0x400030, -64, 63, 0);
+    level->setValue(flagsUserEdit, 200);
+    detune->setValue(flagsUserEdit, -100);
+    EXPECT_EQ(level->getValue(), 127);
+    EXPECT_EQ(detune->getValue(), -64);
+    // -64 is 0xC0 (192) in the 8 bits of the signed field: high byte 192 >> 7, low seven bits 0x40.
+    EXPECT_EQ(wireBytes(),
+        joined({parameterChange(0x400010, 0x00, 0x7F), parameterChange(0x400030, 0x01, 0x40)}));
+}
+
 TEST_F(MidiInterfaceEditTest, EditsCarryTheirExactBytes)
 {
     sendToWire();
@@ -71,6 +88,23 @@
             parameterChange(0x400041, 0x00, 0x34), parameterChange(0x400040, 0x00, 0x24)}));
 }
 
+TEST_F(MidiInterfaceEditTest, EditOfOneFieldCarriesTheOtherFieldOfItsAddress)
+{
+    sendToWire();
+    SysexParameter* low = factory.addSysexParameter(0x400050, 0, 15, 0);
+    SysexParameter* high = factory.addSysexParameter(0x400050, 0, 7, 4);
+    // The address goes out whole: the 3 joins the 5 already held in the low nibble.
+    low->setValue(userEditKeptLocal, 5);
+    high->setValue(flagsUserEdit, 3);
+    const Bytes first = parameterChange(0x400050, 0x00, 0x35);
+    EXPECT_EQ(wireBytes(), first);
+
+    // 10 replaces the low nibble and leaves the 3 above it.
+    low->setValue(flagsUserEdit, 10);
+    EXPECT_EQ(wireBytes(), joined({first, parameterChange(0x400050, 0x00, 0x3A)}));
+    EXPECT_EQ(high->getValue(), 3);
+}
+
 TEST_F(MidiInterfaceEditTest, EditsWithoutTheSendFlagOrOnANeverSendPageStayLocal)
 {
     sendToWire();
@@ -79,8 +113,20 @@
     // 0x700020 is on the never-send page. The 0x400010 edit drops only the send flag, yet it must
     // still store 9.
     frame->setValue(flagsUserEdit, 9);
-    level->setValue(flagsUserEdit & ~SetValueFlag::sendToInstrument, 9);
+    level->setValue(userEditKeptLocal, 9);
     EXPECT_TRUE(wireBytes().empty());
+    EXPECT_EQ(frame->getValue(), 9);
+    EXPECT_EQ(level->getValue(), 9);
+}
+
+TEST_F(MidiInterfaceEditTest, ResendCarriesAnEditThatWasKeptLocal)
+{
+    sendToWire();
+    SysexParameter* level = factory.addSysexParameter(0x400010, 0, 127, 0);
+    level->setValue(userEditKeptLocal, 9);
+    ASSERT_TRUE(wireBytes().empty());
+    level->resendValue();
+    EXPECT_EQ(wireBytes(), parameterChange(0x400010, 0x00, 0x09));
     EXPECT_EQ(level->getValue(), 9);
 }
 
@@ -88,6 +134,8 @@
 {
     SysexParameter* low = factory.addSysexParameter(0x400050, 0, 15, 0);
     SysexParameter* high = factory.addSysexParameter(0x400050, 0, 7, 4);
+    SysexParameter* neighbour = factory.addSysexParameter(0x400051, 0, 127, 0);
+    neighbour->setValue(flagsConstruct, 9);
     // Leaves only the lines that follow the instrument's change.
     log.clear();
     // 0x35 is split between both parameters: the low nibble, 5, goes to the 0..15 parameter, and
@@ -95,8 +143,22 @@
     ASSERT_TRUE(instrument().editParameter(0x400050, 0x35));
     ASSERT_TRUE(pumpEventsUntil([&] { return low->getValue() == 5; }));
     EXPECT_EQ(high->getValue(), 3);
+    // Gives an echo that leaves late the time to reach the log.
+    settle();
+    EXPECT_EQ(neighbour->getValue(), 9);
     for (const std::string& line : log.texts())
         EXPECT_EQ(line.find("MIDI OUT"), std::string::npos) << line;
 }
 
+TEST_F(MidiInterfaceEditTest, InstrumentChangesOfBothEntriesMakeOneSplitValue)
+{
+    std::unique_ptr<SysexParameter> split = factory.addSplitSysexParameter(0x400050, 0x400010);
+    SysexParameter* low = factory.addSysexParameter(0x400010, 0, 127, 0);
+    // Each entry arrives in a message of its own; 0x24 << 7 | 0x34 is 0x1234.
+    ASSERT_TRUE(instrument().editParameter(0x400010, 0x34));
+    ASSERT_TRUE(instrument().editParameter(0x400050, 0x24));
+    ASSERT_TRUE(pumpEventsUntil([&] { return split->getValue() == 0x1234; }));
+    EXPECT_EQ(low->getValue(), 0x34);
+}
+
 } // namespace
